When a new screen appears, the drawing thread wastes time on pictures decoded ahead. If it asks for a picture that no worker has begun, it sits idle until a worker reaches that picture and finishes it. If it wants a large picture enlarged beyond its own size, the copy decoded ahead is passed over and the file is read again. The drawing thread should do useful decoding instead of waiting, and should reuse the copy decoded ahead for an enlarged picture. Pixels must stay the same, and a frame should use no more decoding threads than today, counting the drawing thread.

PictureDecoder exists so that the drawing thread finds its pictures ready. In two situations it does not get that benefit. One is in Take(), which can only wait. The other is in PictureCache::Load(), which gives up on a job whose size is smaller than the size it wants.

Take() looks for a job with the right file and a size at least as large as the one asked for, then waits on finished_ until results_[i].done. It does not check whether anyone has begun that job. Workers take jobs strictly in order through next_, and the list from PicturesOnScreen() is sorted by area, largest first. A small picture that is drawn early can therefore sit behind several large ones, and the drawing thread sleeps through all of them.

Suppose there are five jobs, two workers are busy with jobs 0 and 1, and next_ is 2. The drawing thread asks for job 3. Today it sleeps until a worker has finished its current job, probably then job 2, and finally job 3. In the new code job 3 moves to position 2, the old job 2 moves to position 3, and the drawing thread decodes the requested picture itself straight away.

The move has to leave begun jobs where they are, because each thread at work remembers its index into results_. Everything from next_ on is untouched, and its results are still empty. Rotating only the range from next_ to the requested job is therefore safe under the mutex, and it keeps the remaining jobs largest first. A plain swap would also be safe, but it would put a large job late in the list, where one thread could end up finishing it alone.

When the requested job has already been begun by a worker, the drawing thread can still help. It takes the next job that nobody has begun, stores the result, and looks at its own job again. It sleeps only when nothing is left to begin. The requested picture may be ready a little before the drawing thread returns to it. The jobs are the pictures on screen, though, so the frame most likely needs the other one as well, and the jobs still waiting are among the smaller ones.

This makes the body of Work() common to two callers. The step of claiming a job, decoding it without the lock and storing the result goes into DoNextJob(), which takes the lock already held and returns with it held. It is a template over the result type because Result is private to PictureDecoder and a new member would have to be declared in the class. Both callers call notify_all() afterwards, so another thread that waits in Take() wakes as it does today.

The case where no thread can be started becomes simpler. Today the constructor marks every result done with no surface, so that Take() returns null and the cache decodes the picture itself. With the new Take(), a job that nobody has begun is decoded by the caller, so nothing has to be marked. The one visible difference is that such a picture comes from the decoder, and Decodes() no longer counts it.

The second problem is one of sizes. Jobs carry what DecodeSize() picks, and that should never exceed the picture's own size. The cache, however, may want a copy larger than the picture when a large one is drawn enlarged, upright and over whole pixels. Take() skips any job smaller than the requested size, so in that case it skips the very picture that was decoded ahead.

Take a picture of 800 by 600 drawn at 1200 by 900. Its job is 800 by 600, and Load() asks for 1200 by 900. Today the comparison 800 < 1200 rejects the job, Load() calls DecodePicture(), the file is read a second time and decodes_ goes up by one. In the new code Load() asks again at 800 by 600, receives the finished surface and stretches it to 1200 by 900. The file is read once and decodes_ stays where it was.

The pixels have to be identical, so the stretch must be the one DecodePicture() performs. I move that last stage into FitTo(), which takes a whole RGBA32 surface and gives it the requested size, and both callers use it. The stretch itself stays on the drawing thread, where it already happens today for such a picture. The second reading of the file is what disappears.

The moved code also gets shorter without changing its results. Any size wider or taller than the picture's own counts as StretchedAsDrawn(), so the early return for a grown picture that is not stretched can never happen. When the size is not stretched, neither side exceeds the picture, so the std::min calls always give back size itself. What remains is to return the surface unchanged when the size is not positive or equals its own, then to stretch or to average down.

I considered having PicturesOnScreen() list the enlarged size instead. That would change what a DecodeJob's size means, since it is declared as the choice of DecodeSize(), and it would have to guess whether the renderer draws the picture upright and whole. Reusing the native surface inside Load() needs neither, and it only comes into play when the first Take() returned nothing.

Memory is the other constraint. The frame decoder is given kFrameWorkers threads, and the comment there says that each may hold a whole picture or two. A drawing thread that decodes as well would make a fourth. I therefore count it among the kFrameWorkers and start one worker fewer: one for two missing pictures, two for three or more. The count never reaches 0, which the constructor would read as one worker per core, because the function has already returned when fewer than two pictures are missing. The decoder used at startup keeps its number of workers, so there the drawing thread is one more.

Tests should cover a decoder with one worker and several jobs, taken in reverse order, where each surface equals what DecodePicture() gives for the same job and a second Take() gives null. Another should hand the cache a decoder with an 800 by 600 job, draw the picture at 1200 by 900, and expect HeldSize() of 1200 by 900 with Decodes() still 0. A damaged file among the jobs should still be reported, because a null surface falls through to DecodePicture() as before.

@@ -203,6 +203,41 @@
     return copy.release();
 }
 
+// `picture`, whole and in RGBA32, at `size`: stretched as the renderer
+// would stretch it, or averaged down; the same surface when it has that
+// size already or `size` is not known. Null, with the reason in `error`,
+// when the copy cannot be made.
+SurfacePtr FitTo(SurfacePtr picture, TextureSize size, std::string& error) {
+    const TextureSize own{picture->w, picture->h};
+    if (size.width <= 0 || size.height <= 0 || size == own) return picture;
+    SurfacePtr fitted;
+    if (StretchedAsDrawn(own, size)) {
+        fitted.reset(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, picture->format->format));
+        if (fitted && SDL_SoftStretchLinear(picture.get(), nullptr, fitted.get(), nullptr) != 0) fitted.reset();
+    } else {
+        fitted.reset(ScaleDown(*picture, size));
+    }
+    if (!fitted) error = SDL_GetError();
+    return fitted;
+}
+
+// Does the first job that no thread has begun (there must be one) and
+// stores what came of it. `lock` is held on entry and on return, but not
+// while the picture is decoded.
+template <typename Result>
+void DoNextJob(const std::vector<DecodeJob>& jobs, std::vector<Result>& results, std::size_t& next,
+               std::unique_lock<std::mutex>& lock) {
+    const std::size_t job = next++;
+    const DecodeJob what = jobs[job];
+    lock.unlock();
+    std::string error;
+    SDL_Surface* surface = DecodePicture(what.file, what.size, error);
+    lock.lock();
+    results[job].surface = surface;
+    results[job].error = std::move(error);
+    results[job].done = true;
+}
+
 }  // namespace
 
 TextureSize DecodeSize(TextureSize native, Vec2 drawn) {
@@ -251,25 +286,7 @@
         }
         loaded.reset();
     }
-    if (size.width <= 0 || size.height <= 0) return argb.release();
-    const TextureSize own{argb->w, argb->h};
-    const bool grown = size.width > own.width || size.height > own.height;
-    if (!StretchedAsDrawn(own, size) && grown) return argb.release();
-    const TextureSize to = StretchedAsDrawn(own, size)
-                               ? size
-                               : TextureSize{std::min(size.width, own.width), std::min(size.height, own.height)};
-    if (to == own) return argb.release();
-    if (StretchedAsDrawn(own, to)) {
-        SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, to.width, to.height, 32, argb->format->format));
-        if (!stretched || SDL_SoftStretchLinear(argb.get(), nullptr, stretched.get(), nullptr) != 0) {
-            error = SDL_GetError();
-            return nullptr;
-        }
-        return stretched.release();
-    }
-    SDL_Surface* scaled = ScaleDown(*argb, to);
-    if (!scaled) error = SDL_GetError();
-    return scaled;
+    return FitTo(std::move(argb), size, error).release();
 }
 
 std::vector<DecodeJob> PicturesOnScreen(Object& root) {
@@ -313,12 +330,9 @@
     try {
         for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the workers there are do it all, and without
-        // any, every picture is decoded when it is first drawn.
-        if (workers_.empty()) {
-            next_ = jobs_.size();
-            for (Result& result : results_) result.done = true;
-        }
+        // No thread to be had: the workers there are share the jobs with
+        // Take(), and without any, Take() decodes each picture as it is
+        // asked for.
     }
 }
 
@@ -340,23 +354,9 @@
     struct ReleaseSdlThreadRecord {
         ~ReleaseSdlThreadRecord() { SDL_TLSCleanup(); }
     } release;
-    for (;;) {
-        std::size_t job = 0;
-        DecodeJob what;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (next_ >= jobs_.size()) return;
-            job = next_++;
-            what = jobs_[job];
-        }
-        std::string error;
-        SDL_Surface* surface = DecodePicture(what.file, what.size, error);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            results_[job].surface = surface;
-            results_[job].error = std::move(error);
-            results_[job].done = true;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < jobs_.size()) {
+        DoNextJob(jobs_, results_, next_, lock);
         finished_.notify_all();
     }
 }
@@ -368,11 +368,30 @@
         if (jobs_[i].file != file || jobs_[i].size.width < size.width || jobs_[i].size.height < size.height) {
             continue;
         }
-        finished_.wait(lock, [&] { return results_[i].done; });
-        SDL_Surface* surface = results_[i].surface;
-        results_[i].surface = nullptr;
-        error = results_[i].error;
-        jobs_[i].file.clear();  // taken: a second Take() finds nothing
+        // One that no thread has begun goes before the others not begun,
+        // which keep their order: it is then the first done below. A job
+        // that was begun never moves.
+        std::size_t job = i;
+        if (job > next_) {
+            const auto waiting = jobs_.begin() + static_cast<std::ptrdiff_t>(next_);
+            const auto asked = jobs_.begin() + static_cast<std::ptrdiff_t>(job);
+            std::rotate(waiting, asked, asked + 1);
+            job = next_;
+        }
+        // While a worker is at it, this thread does other jobs: the frame
+        // wants those pictures too. It sleeps only when none is left.
+        while (!results_[job].done) {
+            if (next_ < jobs_.size()) {
+                DoNextJob(jobs_, results_, next_, lock);
+                finished_.notify_all();
+            } else {
+                finished_.wait(lock);
+            }
+        }
+        SDL_Surface* surface = results_[job].surface;
+        results_[job].surface = nullptr;
+        error = results_[job].error;
+        jobs_[job].file.clear();  // taken: a second Take() finds nothing
         return surface;
     }
     return nullptr;
@@ -473,9 +492,11 @@
     });
     // One alone is decoded as quickly here.
     if (lacking.size() < 2) return;
-    // Each worker holds a whole picture or two at once: a few of them are
-    // most of the gain at a small share of the memory.
-    frameDecoder_ = std::make_unique<PictureDecoder>(std::move(lacking), kFrameWorkers);
+    // Each thread at work holds a whole picture or two at once: a few of
+    // them are most of the gain at a small share of the memory. This thread
+    // is one of them: it decodes too while it takes its pictures.
+    const int workers = std::min(kFrameWorkers, static_cast<int>(lacking.size())) - 1;
+    frameDecoder_ = std::make_unique<PictureDecoder>(std::move(lacking), workers);
     decoder_ = frameDecoder_.get();
 }
 
@@ -483,7 +504,16 @@
     if (!decoder_ && !askedThisFrame_ && onScreen) DecodeWhatTheFrameLacks();
     std::string error;
     SurfacePtr surface;
-    if (decoder_) surface.reset(decoder_->Take(picture.file, size, error));
+    if (decoder_) {
+        surface.reset(decoder_->Take(picture.file, size, error));
+        // Pictures are decoded ahead at their own size at most: one wanted
+        // larger is stretched from that, not read from its file again.
+        const TextureSize native{picture.width, picture.height};
+        if (!surface && (size.width > native.width || size.height > native.height)) {
+            surface.reset(decoder_->Take(picture.file, native, error));
+            if (surface) surface = FitTo(std::move(surface), size, error);
+        }
+    }
     if (!surface) {
         surface.reset(DecodePicture(picture.file, size, error));
         ++decodes_;
